A team round works from the settings it copied at its start, but its relay calls can take seconds, and a team command can run in the meantime. If the user leaves, switches rooms or changes the display name during a round, that round can still store its view with the old settings, so the UI falls back to the old state. A round whose room, relay or member id is no longer this PC's should end without storing a view or carrying out further items. Other team changes should show in the view it stores. Wake-ups already queued should cost one round together.

The round takes one copy of the settings near its start and uses it to the end. That keeps its steps consistent, but `view` is also built from this copy through `build_own_member(settings)`, and the same object is filled with members, `last_ok` and `error` at the end and handed to `finish`. Between those two points lie the upload and the room read. The relay client gives each request a limit of 10 seconds, so the copy can be many seconds old when the view is stored.

Team commands run on other threads and do not wait for the round. The header of the shared team state says that the stored view can come from a team command as well as from a round. If a command leaves the team while the room read is waiting, the command's view is the right one. The round then finishes with `enabled` true and the old room's members, and probably overwrites it. The UI shows the room again until another round corrects it.

This does not happen every time. `finish` receives `stored`, the view copied at the start of the round, and probably returns early when the new view equals it apart from `last_ok`. A quiet round therefore tends to do no harm. But a teammate's snapshot that changed in the same round makes the views differ, and so does a relay error, and then the old settings are written back. The result depends on timing, which makes it confusing to watch.

Two kinds of change need different answers. If the relay, the invite code or the member id has changed, or there is no team any more, the round's members belong to an entry this PC no longer has, and none of its result is worth keeping. If only the display name, the folder sharing or the lists of approvers and talkers changed, the members are still right and only this PC's own fields are out of date.

I put the first distinction into `same_room_entry`, which compares the relay, the code and `own_member_id` of two settings and answers false when either has no team. The member id matters for a user who leaves and joins the same room again within one round. The relay and the code are then equal, yet the entry is probably a different one, because a new team record gets its own member id. Comparing the code alone would miss that.

The round asks this question through a local lambda, `overtaken`, at three points: after the upload, after the room read, and after the addressed items have been handled. The first check saves a room read that could take another 10 seconds. The last one is needed because putting messages into sessions can take time too. Each check costs one copy of the settings, which is small next to a relay request.

The second check sits before `take_addressed` on purpose, and it changes what a sender sees. Today a message read from a room the user has just left is still delivered, but its receipt travels in a later snapshot, and that snapshot no longer goes to the old room. The sender would probably be told that nobody received a message that did arrive. Stopping first makes the two sides agree: the message is not delivered, and the sender gets no receipt.

When the round is overtaken, some of its memory has to go. I clear `current_room_`, so that the next round treats its room as a new one; that round should then reset its member list, version and publish fingerprint, which I still have to check against the branch that compares the room. This also covers a relay that changed under the same code, where a version number from the old relay would mean nothing. `put_time_` goes to 0, because it belongs to an upload for the old entry and must not be matched with a stamp of another one.

I also set `wait_secs_` to `kTeamWaitBusySecs`, which is 2 seconds. A team command that changes something wakes the loop at once, so the wait normally ends early anyway. The short wait only matters if that wake-up does not come, and then the correct view is at most one short wait away. I do not send another wake-up from the round itself, since it would duplicate the command's own.

For the second kind of change, the last part of the round builds a new view from `latest` and puts the round's members, time and error into it. `finished_view` does this. I considered copying the changed fields one by one into the existing `view`, but every setting later added to `TeamView` would have to be remembered there as well. Starting from `build_own_member(latest)` takes in the settings fields by itself. `choose_wait` gets `latest` too, so a talker chosen during the round already counts for the next wait.

The comparison in `finish` needs a current partner as well. With `stored` from the start of the round, a view that the command has already stored would look like a fresh change and be announced again, or a real difference from the command's view could go unnoticed. I therefore pass `stored_team_view(team_)`, read just before the call. The old copy still supplies `last_ok` for a failed round, as it does today. A command can still slip in between the last check and the store, but that gap no longer contains a relay call, and the command's wake-up starts the round that corrects it.

Take a display name that changes from "desk" to "office" during the room read, while a teammate's snapshot changes too. Under the present lines `view.display_name` is still "desk" when `finish` runs, and the differing members cause it to be stored. Under the new lines `same_room_entry` is true, `latest` holds "office", and the stored view has "office" together with the teammate's new snapshot. If the user leaves instead, `latest.team` is empty, the check after the read returns true, and `finish` is not called.

The worker loop has a related problem. Each message in the wake channel ends one wait, so three commands issued during one slow round leave three messages and cause three rounds in a row, although the first of them already copies the newest settings. Taking the queued messages just before `loop.round()` turns them into one round. A wake-up sent after that point stays in the channel and ends the next wait, so no change is missed. The stop check still comes first.

A test can pin this down with a relay whose handler changes the settings while a request is in progress. One case removes the team during the read and expects the stored view to stay as the handler left it, with no message delivered. A second changes only the display name and expects the new name beside the members of that read. A third leaves and joins the same room under another member id, and expects the next round to publish the new entry. A round that no command interrupts should give the same view as now.

@@ -1,11 +1,17 @@
 /*
  * Runs the rounds that exchange this PC's state with its team room. A round works on one copy of
- * the settings and of the stored view: items for others are gathered and published, the room is
- * read and its members judged, what they address to this PC is carried out, and finish() stores
- * and announces the result. State shared with the commands lives in TeamState, under a mutex for
- * each part, while the memories kept between rounds belong to the team thread alone. Publishing
- * comes before reading, so an answer produced by the read needs another round, which
- * take_addressed asks for.
+ * the settings: items for others are gathered and published, the room is read and its members
+ * judged, what they address to this PC is carried out, and finish() stores and announces the
+ * result.
+ *
+ * A command may change the team while the relay calls of a round run. When this PC then has
+ * another relay, invite code or member id, or no team at all, the round ends at its next check and
+ * leaves the stored view to the command and the next round. Any other change of the team's
+ * settings goes into the view that the round stores.
+ *
+ * State shared with the commands lives in TeamState, under a mutex for each part, while the
+ * memories kept between rounds belong to the team thread alone. Publishing comes before reading,
+ * so an answer produced by the read needs another round, which take_addressed asks for.
  */
 #include "team/team_loop.h"
 
@@ -39,6 +45,24 @@
   return a.enabled == b.enabled && a.share_folders == b.share_folders && a.relay == b.relay && a.code == b.code &&
          a.display_name == b.display_name && a.error == b.error && a.my_pk == b.my_pk &&
          a.approvers == b.approvers && a.talkers == b.talkers && a.members == b.members;
+}
+
+// Whether both settings give this PC the same entry of the same room. The code stands for the
+// room, and the member id tells the entry from one this PC had before it left and joined again.
+bool same_room_entry(const Settings& a, const Settings& b) {
+  if (!a.team || !b.team) return false;
+  return a.team->relay == b.team->relay && a.team->code == b.team->code && own_member_id(a) == own_member_id(b);
+}
+
+// The view of a round that reached its end: what it learned of the room, beside this PC's settings
+// as they are now rather than as the round copied them at its start.
+TeamView finished_view(const Settings& latest, std::vector<TeamMember> members, uint64_t last_ok,
+                       std::optional<std::string> error) {
+  TeamView view = build_own_member(latest);
+  view.members = std::move(members);
+  view.last_ok = last_ok;
+  view.error = std::move(error);
+  return view;
 }
 
 }  // namespace
@@ -207,8 +231,20 @@
   // remove the new entry.
   carry_out_leaves();
 
-  // Commands may change the settings during the round; the copy keeps its steps consistent.
+  // Commands may change the settings during the round; the copy keeps its steps consistent, and
+  // `overtaken` tells when the entry the round works for is no longer this PC's.
   const Settings settings = settings_copy(core_);
+  const auto overtaken = [this, &settings](const Settings& latest) {
+    if (same_room_entry(settings, latest)) return false;
+    // The next round takes its room for a new one, even when this PC left and joined it again.
+    current_room_.clear();
+    // The last PUT went to the entry given up, so its time must not meet another entry's stamp.
+    put_time_ = 0;
+    // The command that changed the team wakes the loop; without that wake-up the next round is
+    // still near.
+    wait_secs_ = kTeamWaitBusySecs;
+    return true;
+  };
   const std::string member_id = own_member_id(settings);
   TeamView view = build_own_member(settings);
   const TeamView stored = stored_team_view(team_);
@@ -263,6 +299,8 @@
   // Otherwise the old value stays: a PUT whose stamp has not been read yet can still be measured
   // later.
   if (published.kind == PublishOutcome::Kind::kDone) put_time_ = published.put_time;
+  // The PUT may have waited on the relay for seconds. A room given up meanwhile is not read.
+  if (overtaken(settings_copy(core_))) return;
 
   std::optional<std::string> error;
   if (published.kind == PublishOutcome::Kind::kFailed) error = published.error;
@@ -282,6 +320,10 @@
       break;
   }
 
+  // Asked again after the GET, before anything the members address to this PC is carried out: the
+  // receipts for it could no longer reach the room it came from.
+  if (overtaken(settings_copy(core_))) return;
+
   // The relay's clock, from its stamp of this PC's own PUT. Only a list read
   // fresh after that PUT carries its stamp; an unchanged or failed read shows
   // an older one.
@@ -307,12 +349,17 @@
   take_addressed(team, member_id, members, read.kind != RelayRoomRead::Kind::kFailed);
   save_pins(team.code);
 
-  view.members = std::move(members);
+  // Carrying out messages and decisions takes time too, so the settings are read once more, for
+  // the last check and for the view.
+  const Settings latest = settings_copy(core_);
+  if (overtaken(latest)) return;
   // A failed round keeps the time of the last good one.
-  view.last_ok = error ? stored.last_ok : now();
-  view.error = error;
-  wait_secs_ = choose_wait(settings, member_id, view.members);
-  finish(std::move(view), stored);
+  const uint64_t last_ok = error ? stored.last_ok : now();
+  view = finished_view(latest, std::move(members), last_ok, std::move(error));
+  wait_secs_ = choose_wait(latest, member_id, view.members);
+  // Compared with the view as it is stored now: `stored` dates from the start of the round, and a
+  // command may have stored its own since.
+  finish(std::move(view), stored_team_view(team_));
 }
 
 // The lambdas hold references, so all four arguments must outlive the returned reach.
@@ -356,6 +403,10 @@
           if (stop.requested()) return;
           // No sender is left: sleep the wait out rather than run round after round.
           if (got == WakeOutcome::kClosed && !stop.sleep_for(wait)) return;
+          // One round answers every wake-up already queued, since it starts from the newest
+          // settings. A wake-up sent from here on stays for the next wait.
+          while (rx->try_take()) {
+          }
           loop.round();
         }
       },
